Tile and cascade count a window as moved even when it ends up exactly where it stood, so the returned number cannot show that an arrangement had no effect. The number should cover just the windows whose position or size really changed, with the arrangement itself unchanged.

`place` returns `std::min(windows.size(), rects.size())`, which is the number of windows that were paired with a rectangle. The documented result of `tileWindows` and `cascadeWindows` is how many windows moved, and these two numbers differ. The loop never checks whether `setGeometry` and the correcting `setPos` had any effect, so an arrangement that changes nothing reports the same number as one that moves every window. That return value is the only report of the outcome a caller gets.

Comparing the window with its rectangle would not be enough. The library may hold a window at its minimum size, and `keepInside` then gives it a position other than the rectangle's. I therefore read the window's bounds before touching it and again after the last positioning call, and count it only if the two differ. `CellRect` already has equality, so a small helper that fills one from the window is sufficient. The first reading has to come before `zoomWindow`, because the comparison should start from what was on the screen. I expect `getX` and `getY` to use the same coordinates as `setPos`, but that should be checked against the library.

Take one window standing at {1, 2, 80, 23} whose rectangle is also {1, 2, 80, 23}. The present code returns 1, and the new code returns 0. Now take an area of {1, 2, 80, 23}, a rectangle of {41, 2, 40, 23} and a window that cannot be narrower than 50 cells and already stands at {31, 2, 50, 23}. It is sent to column 41 and then back to 31, so it counts as 1 today and as 0 afterwards. If it starts at column 5 instead, it still counts as 1.

A zoomed window whose bounds come out the same after it is restored is not counted, although its zoom state changes. For that reason the redraw must not depend on the count, and it stays unconditional. The application ignores the returned number when it runs the two commands, so nothing changes there. A test with real dialogs should tile twice over the same area and expect 0 from the second call, and should also cover the window held at its minimum size.

@@ -71,10 +71,21 @@
 
 namespace {
 
+// Where the window stands now, in the coordinates that setGeometry and setPos take.
+CellRect boundsOf(const finalcut::FDialog& window) {
+  return {window.getX(), window.getY(), int(window.getWidth()), int(window.getHeight())};
+}
+
+// Returns how many windows ended up with bounds other than those they had. A window that
+// already stood on its rectangle, or that its minimum size sent back to its old place, does
+// not count.
 std::size_t place(const std::vector<finalcut::FDialog*>& windows,
                   const std::vector<CellRect>& rects, CellRect area) {
+  std::size_t moved = 0;
   for (std::size_t i = 0; i < windows.size() && i < rects.size(); ++i) {
     finalcut::FDialog* window = windows[i];
+    // Taken before a zoom is undone: what counts is the change from what was on the screen.
+    const CellRect before = boundsOf(*window);
     // zoomWindow toggles, so it is called only to bring a zoomed window back before it gets its
     // new geometry.
     if (window->isZoomed()) window->zoomWindow();
@@ -85,11 +96,13 @@
         {rects[i].x, rects[i].y, int(window->getWidth()), int(window->getHeight())}, area);
     if (placed.x != rects[i].x || placed.y != rects[i].y)
       window->setPos(finalcut::FPoint{placed.x, placed.y});
+    if (boundsOf(*window) != before) ++moved;
   }
   // The main widget is redrawn before the dialogs, which then paint over it in list order.
+  // This does not depend on `moved`: a window can lose its zoom and keep its bounds.
   if (auto* main = finalcut::FWidget::getMainWidget()) main->redraw();
   for (finalcut::FDialog* window : windows) window->redraw();
-  return std::min(windows.size(), rects.size());
+  return moved;
 }
 
 }  // namespace
